Record headers come out wrong when their numbers are large. A local tag number above 16383 is squeezed into a form with room for 14 bits, so the bytes announce a different tag. A length of 4 GiB or more loses its upper bits, so the header announces a shorter content than the one that follows. Neither case is signalled to the caller. Tag numbers up to the full range of the parameter and any non-negative 64-bit length should be encoded faithfully, with the returned byte counts matching. Numbers that already encode correctly must keep their present bytes.

Both problems come from forms with a fixed maximum width, while the parameters accept more. `encodeLocalTag` takes an `unsigned` but has just three branches, the last of which writes two groups of 7 bits. `lengthSize` takes a `std::int64_t` but never answers more than 5, which is one prefix byte and four value bytes. The comments state these limits as preconditions, yet nothing enforces them, and the result is a header that looks well formed and says something else.

Tag 20000 shows the first problem. Today the last branch writes `9F`, then `0x80 | (t >> 7)`, then the low 7 bits, which gives `9F 9C 20`. The shifted value is 156, so its top bit falls onto the continuation bit and vanishes, and a reader that follows the 7-bit groups gets 28 * 128 + 32, which is 3616. With one more group the bytes become `9F 81 9C 20`, which reads back as 20000, and the returned size goes from 3 to 4. This is not purely theoretical, because `kvd_docattr.cpp` passes computed tags such as `base + 2`, and that base probably grows with the number of attributes.

The second problem is worse for a reader of the output. For a length of 0x100000000, `lengthSize` answers 5, so `encodeLength` writes `84 00 00 00 00` and announces an empty content. The right form is `85 01 00 00 00 00`, with a size of 6. Since `encodeLength` derives both the prefix and the number of value bytes from `lengthSize`, correcting that one function is enough, and the code of `encodeLength` can stay as it is. Just its comment gains the larger example.

For tags I want one rule for the number of groups, used by both the size and the writer. A small helper counts how many groups of 7 bits the number needs, `localTagSize` adds the leading byte to that, and `encodeLocalTag` loops over the same count. The alternative is a fourth branch for 21-bit numbers, but that merely moves the limit and would need two more branches to cover a 32-bit `unsigned`. Rejecting large numbers is not attractive either, because these encoders answer a byte count and have no way to report an error.

The loop must not disturb numbers that work today. Up to 30 the tag still shares its byte with the class. For 31 to 127 the helper answers one group, so the loop over leading groups does nothing and the final `put` writes the number itself. For 2008 it answers two groups and the output stays `9F 8F 58`. Each leading group is masked with 0x7F before 0x80 is set, which is what keeps the upper bits from leaking into the continuation bit.

Lengths have a subtler boundary. The existing limits sit one below the full width, so 255 already takes two value bytes, and it would be tempting to continue that pattern. That would turn 0xFFFFFFFF from `84 FF FF FF FF` into a form with five value bytes and change output that is correct now. I therefore start from 5 and add one for each byte that remains above the low 32 bits, so 0xFFFFFFFF stays at 5 and the largest 64-bit value reaches 9. A negative length remains outside the contract, and the comment keeps saying so.

Callers that measure first and write afterwards get consistent numbers, because the same functions decide the size in both passes and `put` is still the way each tag and length byte goes out. What I cannot settle here is whether every consumer of the format accepts the wider length form. That still has to be checked, but for these inputs the present bytes are wrong for any reader.

A test should pin both sides of each boundary. For tags that means 16383 as `9F FF 7F`, 16384 as `9F 81 80 00`, and the largest 32-bit number as `9F 8F FF FF FF 7F`, each with its returned size. For lengths it means 0xFFFFFFFF, 0x100000000 and the largest `std::int64_t`, whose prefix byte is `88`.

@@ -17,8 +17,18 @@
 constexpr unsigned kContextClass = 0x80;
 constexpr unsigned kPrivateClass = 0xC0;
 
-// Three bytes leave 14 bits for the tag number, so t must not exceed 16383.
-int localTagSize(unsigned t) { return t <= 30 ? 1 : (t <= 127 ? 2 : 3); }
+// Groups of 7 bits that hold the tag number, at least one: 127 needs one, 16384 needs three.
+int tagGroups(unsigned t) {
+    int n = 1;
+    while (t > 0x7F) {
+        t >>= 7;
+        ++n;
+    }
+    return n;
+}
+
+// Above 30 the number follows the class byte in groups of its own.
+int localTagSize(unsigned t) { return t <= 30 ? 1 : 1 + tagGroups(t); }
 
 // Counts units before the terminator, so the text must end in a 0 unit.
 std::int64_t wideUnits(const std::uint16_t* w) {
@@ -35,13 +45,18 @@
 }  // namespace
 
 // The result includes the prefix byte. The limits sit one below the full width, so 255 already
-// takes two value bytes: 82 00 FF. n must be non-negative and fit in 32 bits.
+// takes two value bytes: 82 00 FF. Four value bytes are used to the full, up to 0xFFFFFFFF, and
+// each further byte that n needs adds one. n must be non-negative.
 int KvdAsn1::lengthSize(std::int64_t n) {
     if (n < 0x80) return 1;
     if (n < 0xFF) return 2;
     if (n < 0xFFFF) return 3;
     if (n < 0xFFFFFF) return 4;
-    return 5;
+    int size = 5;
+    for (std::int64_t rest = n >> 32; rest > 0; rest >>= 8) {
+        ++size;
+    }
+    return size;
 }
 
 // Goes by magnitude, so -128 takes two bytes although one would hold it. Negating as unsigned
@@ -80,7 +95,7 @@
 }
 
 // Lengths below 128 are a single byte. Longer ones start with 0x80 plus the number of value bytes,
-// so 300 becomes 82 01 2C.
+// so 300 becomes 82 01 2C and 0x100000000 becomes 85 01 00 00 00 00.
 long KvdAsn1::encodeLength(std::int64_t n) {
     const int size = lengthSize(n);
     if (size > 1) {
@@ -134,17 +149,17 @@
 }
 
 // Numbers up to 30 share a byte with the class. Above that, 0x1F in the low bits announces a
-// number in groups of 7 bits: 2008 is 15 * 128 + 88, giving 9F 8F 58.
+// number in groups of 7 bits: 2008 is 15 * 128 + 88, giving 9F 8F 58. The highest group comes
+// first, and every group but the last has its top bit set: 20000 gives 9F 81 9C 20.
 long KvdAsn1::encodeLocalTag(unsigned t, int isPrivate) {
     const unsigned cls = isPrivate != 0 ? kPrivateClass : kContextClass;
     if (t <= 30) {
         put(static_cast<std::uint8_t>(cls | t));
-    } else if (t <= 127) {
-        put(static_cast<std::uint8_t>(cls | 0x1F));
-        put(static_cast<std::uint8_t>(t));
     } else {
         put(static_cast<std::uint8_t>(cls | 0x1F));
-        put(static_cast<std::uint8_t>(0x80 | (t >> 7)));
+        for (int i = tagGroups(t) - 1; i > 0; --i) {
+            put(static_cast<std::uint8_t>(0x80 | ((t >> (7 * i)) & 0x7F)));
+        }
         put(static_cast<std::uint8_t>(t & 0x7F));
     }
     return localTagSize(t);
